The tests for approach marks leave much of the rule unchecked. No signal record placed there has a `dx` of 1, and a mark the compiler lays on some extra cell would go unnoticed. Kinds that lay no marks are not checked for all four. Please have the tests pin down a signal's and a stop's four marks and their distances. They should show that a signal's marks depend on its sides but not on `rapp`, that a stop's do not change with `val4`, and that a signal with unreadable sides has none. Otherwise a mix-up of the two rules could pass.

The approach marks follow two rules that look alike. A signal writes (sx × 3 + dx) × 10 + j into `preavviso` of every second cell before it, while a station's stop writes 80 + j into each of the four cells before it. The dump and the messages depend on `approach_mark` and `approach_mark_distance` giving the same answers as the compiler, so I want the tests to tell these two rules apart clearly.

The signal records do not quite do that today. The first two have `sx` 2 and `dx` 2, which makes the base (2 × 3 + 2) × 10 = 80, so their marks are 81 to 84, exactly the bytes of a stop. The third record has sides 1 and 0, the fourth has 0 and 2. No record has a `dx` of 1, so that value never makes the trip through a compiled signal. I add one with both sides at 1, whose marks must be 41 to 44. The trace number is built from position, `s1` and `sx`, so I give the new record an `s1` of 8, which keeps it distinct from the third record, which shares its position and `sx`.

The loop after each placement compares the predicted marks with the cells where the table says they lie. It looks at those four cells and no others. For a signal at 2000 m, on cell 41, the marks belong on cells 39, 37, 35 and 33. If the compiler also wrote a fifth mark on cell 31, or filled cell 40, the present lines would still pass. Counting the cells whose `preavviso` is not 0 closes that hole: the stray mark makes the count 5 where 4 is expected. The count is safe because each mark is at least its j, so a properly marked cell can never hold 0. All the signals stand far enough from the start of the line that none of their marks falls below cell 0.

I considered checking only the cells between the marks for a zero. That would catch a signal treated like a stop, but not a mark written too far back or after the signal. One count over the whole track, together with the loop's four comparisons, covers all of those cases and is shorter; its only cost is the `<algorithm>` header for `std::count_if`.

The compiled signals cannot show how the table treats values the compiler would not write, so the two rules also get a test on cells built by hand. Each `val4` is put once on a signal and once on a stop. With 125, which is `rapp` 12, `sx` 1 and `dx` 2, the signal must give 51 to 54 while the stop still gives 81 to 84. With 8 both give 81 to 84, and I keep that row deliberately, because it is the case where the bytes alone do not reveal the kind. The rows with `rapp` 3 and 12 show that the repetition has no influence on the marks.

The same loop checks the distance for each j: 2, 4, 6 and 8 cells for a signal, and 1 to 4 for a stop. A rule that is right for one j and wrong for another, such as a fixed offset instead of a multiple, cannot pass all four.

A signal whose sides cannot be read back is the remaining edge. The header says `approach_mark` then gives nothing. A last digit of 9 would need sx × 3 + dx to be 9, while the largest possible sum is 8, and a negative `val4` cannot come from the code at all. I use 9 and -3 and expect `std::nullopt` for every j. I ask this only of a signal, since the rule about unreadable sides concerns the kind that has sides.

For the kinds that lay no marks, the present checks take `first` and the distance of the third mark. I widen both to j = 1 to 4, so what was checked before is still checked. The `mark_owner` check there stays as it is. Everything here follows from the rules the header states, so no other file has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -164,6 +165,7 @@
         {1750, 2, 4, 1, 1, 0, 2, 2, 1, 1, 230},
         {2000, 1, 9, 0, 5, 3, 0, 0, 9, 2, 0},
         {2000, 0, 0, 0, 0, 12, 2, 7, 7, 7, 0},
+        {2000, 1, 8, 0, 5, 3, 1, 4, 9, 2, 0},
     };
     for (signal_record record : records) {
         // The trace packs position, s1 and sx into one number to tell which record failed.
@@ -188,6 +190,10 @@
             const std::size_t mark = i - std::size_t(approach_mark_distance(describe(c).marks, j));
             EXPECT_EQ(approach_mark(c, j), state.celle[mark].preavviso) << j;
         }
+        // No other cell of the track is marked, neither between those four nor beyond them.
+        EXPECT_EQ(std::count_if(state.celle.begin(), state.celle.end(),
+                                [](const cella& other) { return other.preavviso != 0; }),
+                  4);
     }
 }
 
@@ -289,10 +295,45 @@
                 EXPECT_EQ(row.mark_owner, "della fermata di stazione");
                 break;
             default:
-                EXPECT_EQ(first, std::nullopt) << row.name;
-                EXPECT_EQ(approach_mark_distance(row.marks, 3), 0) << row.name;
+                for (int j = 1; j <= 4; ++j) {
+                    EXPECT_EQ(approach_mark(c, j), std::nullopt) << row.name << " " << j;
+                    EXPECT_EQ(approach_mark_distance(row.marks, j), 0) << row.name << " " << j;
+                }
                 EXPECT_EQ(row.mark_owner, "") << row.name;
         }
+    }
+}
+
+// A signal's marks follow the sides its val4 holds, whatever the rapp; a stop's are 81 to 84
+// whatever val4 holds. A signal whose sides do not read back has no mark.
+TEST(CellKinds, OnlyASignalsMarksFollowItsSides) {
+    struct row {
+        std::int16_t val4;
+        int base;  // the signal's j-th mark is base + j
+    };
+    constexpr row rows[] = {
+        {8, 80},    // sx 2, dx 2: the same bytes as a stop's marks
+        {33, 30},   // rapp 3, sx 1, dx 0
+        {122, 20},  // rapp 12, sx 0, dx 2
+        {125, 50},  // rapp 12, sx 1, dx 2
+    };
+    cella signal_cell;
+    signal_cell.tipo_cella = byte_of(cell_kind::signal);
+    cella stop_cell;
+    stop_cell.tipo_cella = byte_of(cell_kind::station_stop);
+    for (int j = 1; j <= 4; ++j) {
+        SCOPED_TRACE(j);
+        for (const row& r : rows) {
+            signal_cell.val4 = stop_cell.val4 = r.val4;
+            EXPECT_EQ(approach_mark(signal_cell, j), r.base + j) << r.val4;
+            EXPECT_EQ(approach_mark(stop_cell, j), k_stop_mark_base + j) << r.val4;
+        }
+        EXPECT_EQ(approach_mark_distance(describe(signal_cell).marks, j), 2 * j);
+        EXPECT_EQ(approach_mark_distance(describe(stop_cell).marks, j), j);
+        signal_cell.val4 = 9;
+        EXPECT_EQ(approach_mark(signal_cell, j), std::nullopt);
+        signal_cell.val4 = -3;
+        EXPECT_EQ(approach_mark(signal_cell, j), std::nullopt);
     }
 }
 
